The benchmark feed generators promise documents that are fully determined by their arguments, but today the bytes also depend on the compiler. In several places the order in which random values are taken from the seeded stream is left for the compiler to choose, so two builds can produce different dates, titles and entries from the same seed. Benchmark figures from such builds do not measure the same input. Make equal arguments give equal bytes whichever compiler builds the program. Keep the documents' markup as it is. Output may change once on compilers that currently draw in another order.

The generators exist so that a benchmark can be repeated on identical input. The comment at the top states it directly: every value comes from one stream in a fixed order, so equal arguments give equal bytes. That holds only if the program itself decides the order of the draws, and in five places it does not.

The cause is a rule of the language. `RfcDate` builds its result as one long chain of `+` with seven calls to `Random.Between` among the operands. In C++ the `+` operator does not sequence its operands, even in C++17, which did fix the order for assignment, subscripts and chained member calls. Each `Between` call runs as a whole, so this is not undefined behaviour, but the compiler may run the seven calls in whatever order it likes. The text reads from left to right, while the draws need not happen that way.

`IsoDate` has the same shape with five draws. The RSS item title combines `Words(random, 3, 10)` with `random.OneIn(5)` in one expression. The RDF item is the largest case, with two `Words` calls, an `Html` call and an `IsoDate` call all in a single `items +=` statement. The OPML entry draws its title and its description in one statement too. In all five, the values belong to particular fields only if the compiler happens to evaluate them in the order in which they are written.

A worked example shows the effect. Suppose five successive raw results of `Next` are 3, 5, 8, 10 and 14, and `Between` adds the remainder modulo the size of the range to the lower bound. If a compiler evaluates the present `IsoDate` from left to right, the year is 13, the month 6, the day 9, the hour 10 and the minute 14, so the result is "2013-06-09T10:14:00Z". If it evaluates from right to left, the minute gets 3, the hour 5, the day 9, the month 11 and the year 24, and the result is "2024-11-09T05:03:00Z". Both compilers are correct. With one draw per statement, the first string is the only possible result.

A date always uses the same number of draws, so a swap there leaves the rest of the stream in place. The RSS title is worse. `Words` probably draws a word count first and then one value per word, so the number of draws depends on the first one. If `OneIn(5)` runs first and the next raw value is 10, it takes the 10, the " &amp; more" ending appears, and the word count comes from the following value. If `Words` runs first, the 10 decides the word count instead, which comes to 5 words for a range of 3 to 10. From then on the two streams can be out of step, and the later items differ as well.

In the RSS generator this also reaches the structure of the document. The loop stops when `out.size()` plus the tail reaches the target, so items of different lengths can lead to a different number of items. Two builds would then differ in item count and total size as well as in wording. The benchmarks ask for documents of several megabytes from these generators, and a separate peer program also builds its documents from them, so a comparison between differently compiled binaries is an ordinary thing to want.

The fix is to give each draw in these places a statement of its own. The end of a full expression is a sequence point that no compiler may ignore. I draw each field into a named local and then assemble the text from the locals. The final `+` chain may still evaluate its operands in any order, but those operands are now finished strings, so the order has no effect on the result.

I draw the fields in the order in which they stand in the present expressions: weekday, day, month, year, hour, minute and second in `RfcDate`, and year, month, day, hour and minute in `IsoDate`. The order could be any fixed one, but this is the one a reader already assumes from the source. It also means that a compiler that evaluates these chains from left to right keeps producing the bytes it produces today. Only builds that use another order see their documents change, and that change is unavoidable, because the builds disagree now and at most one of the orders can survive.

I considered replacing the chains with a stream and `<<`, since C++17 does sequence the operands of `<<` from left to right. That would work, but correctness would rest on a subtle difference between two operators, and someone tidying the code back to `+` would bring the problem back without any warning. The RSS loop already draws `slug` into a local before using it, so named locals match the existing style and make the order plain to see. Changing `Between` or `Next` would not help, because the generator cannot know which field a call is meant for.

For the RDF item I draw the title, description, date and creator first and then append the item one element at a time. The markup has to stay byte for byte the same, so the line feeds, the two-space indentation and the position of the link between title and description all carry over. The address in `about` is already drawn in an earlier statement and stays there, ahead of the title. In the OPML entry the attributes keep their order and their single spaces, and the `unreadCount` draw still follows the title and description. An empty description remains possible, since its word count still starts at 0.

Statements with a single draw need no change. The `unreadCount` line, for example, evaluates `OneIn(3)` in the condition before `Between(1, 500)` in the body, and an `if` already fixes that order. I leave such lines alone so that the work stays limited to the places where the order is really open.

The comments need to state the rule, because the mistake is easy to repeat. At the top I extend the promise of equal bytes to cover the compiler and say that no expression takes two of its operands from the stream. Beside `Next` I add the reason, since that is where a person writing a new helper looks. I mention call arguments there as well as `+`, because the language leaves their order open in the same way.

A test that calls a generator twice in one program and compares the results would pass today, because one build normally repeats its own order. A useful test has to pin literal text: a short document from each generator with a fixed seed, or a checksum of a longer one, checked by builds from more than one compiler. The RDF and OPML generators deserve their own expected values, since each has a multi-draw statement that the RSS document does not exercise. The samples should contain several items, so that a shift in the stream after the first item shows up.

The cost is a few short-lived strings per item, and the draws and their ranges are the same as before. Generating a document may become slightly slower or faster, which matters little as long as the benchmarks prepare their input outside the timed part, as they probably do. Recorded figures from a build whose bytes change should be measured again before anyone compares against them. The function signatures and their defaults are not involved, so the callers compile as they are.

@@ -2,7 +2,10 @@
  * Builds synthetic RSS 2.0, Atom, RSS 1.0 (RDF) and OPML documents for benchmarks from a seeded
  * splitmix64 generator. Each public generator makes its own TRandom from the seed and passes it by
  * reference to the helpers for words, slugs, dates and HTML. Every value comes from that one
- * stream in a fixed order, so equal arguments give equal bytes. Adding, removing or reordering a
+ * stream in a fixed order, so equal arguments give equal bytes, whichever compiler builds the
+ * program. C++ does not fix the order in which the operands of + are evaluated, so no expression
+ * takes two of its operands from the stream: a text with several drawn parts first draws each of
+ * them in a statement of its own and is put together afterwards. Adding, removing or reordering a
  * draw shifts every later value. The three feed generators append whole items until a byte target
  * is met, while OPML is sized by entry count.
  */
@@ -19,7 +22,10 @@
  public:
   explicit TRandom(uint64_t Seed) : state_(Seed) {}
   // Each call advances the state by one fixed step and mixes the result, so every helper call
-  // below moves the stream on.
+  // below moves the stream on. What a call returns depends on how many draws came before it.
+  // The operands of + and the arguments of a function call may be evaluated in any order, so two
+  // draws among them could swap values from one compiler to the next. Give each draw a statement
+  // of its own instead.
   uint64_t Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -83,17 +89,27 @@
 // The day of the month stops at 28 so that every month accepts it; the year draw of 10 to 25 after
 // "20" gives 2010 to 2025.
 std::string RfcDate(TRandom& Random) {
-  return std::string(kDays[Random.Between(0, 6)]) + ", " + Two(Random.Between(1, 28)) + " " +
-         std::string(kMonths[Random.Between(0, 11)]) + " 20" + Two(Random.Between(10, 25)) + " " +
-         Two(Random.Between(0, 23)) + ":" + Two(Random.Between(0, 59)) + ":" + Two(Random.Between(0, 59)) +
+  // One draw per statement, in the order in which the fields stand in the text.
+  const std::string weekday(kDays[Random.Between(0, 6)]);
+  const std::string day = Two(Random.Between(1, 28));
+  const std::string month(kMonths[Random.Between(0, 11)]);
+  const std::string year = "20" + Two(Random.Between(10, 25));
+  const std::string hour = Two(Random.Between(0, 23));
+  const std::string minute = Two(Random.Between(0, 59));
+  const std::string second = Two(Random.Between(0, 59));
+  return weekday + ", " + day + " " + month + " " + year + " " + hour + ":" + minute + ":" + second +
          " GMT";
 }
 
 // Gives values such as "2017-03-09T14:05:00Z", with the seconds always 00.
 std::string IsoDate(TRandom& Random) {
-  return "20" + Two(Random.Between(10, 25)) + "-" + Two(Random.Between(1, 12)) + "-" +
-         Two(Random.Between(1, 28)) + "T" + Two(Random.Between(0, 23)) + ":" + Two(Random.Between(0, 59)) +
-         ":00Z";
+  // One draw per statement here too, from the year down to the minute.
+  const std::string year = "20" + Two(Random.Between(10, 25));
+  const std::string month = Two(Random.Between(1, 12));
+  const std::string day = Two(Random.Between(1, 28));
+  const std::string hour = Two(Random.Between(0, 23));
+  const std::string minute = Two(Random.Between(0, 59));
+  return year + "-" + month + "-" + day + "T" + hour + ":" + minute + ":00Z";
 }
 
 // A few paragraphs of HTML with links and emphasis, written either raw or escaped.
@@ -158,8 +174,11 @@
   for (size_t n = 1; out.size() + tail.size() < TargetBytes; ++n) {
     // The slug is drawn before the title so that the enclosure URL can reuse it.
     const std::string slug = Slug(random);
-    out += "  <item>\r\n    <title>" + Words(random, 3, 10) + (random.OneIn(5) ? " &amp; more" : "") +
-           "</title>\r\n";
+    // The title's words are drawn first, and only then whether the title gets the longer ending;
+    // the number of draws for the words varies, so a swap would shift everything after it.
+    const std::string title = Words(random, 3, 10);
+    const bool hasMore = random.OneIn(5);
+    out += "  <item>\r\n    <title>" + title + (hasMore ? " &amp; more" : "") + "</title>\r\n";
     out += "    <link>http://news.example.com/" + std::to_string(n) + "/" + slug + "</link>\r\n";
     // Even items carry raw HTML in CDATA and odd items carry escaped HTML, so both forms appear in
     // one document.
@@ -234,10 +253,19 @@
     // agree.
     const std::string about = "http://daily.example.org/" + std::to_string(n) + "/" + Slug(random);
     sequence += "      <rdf:li rdf:resource=\"" + about + "\" />\n";
-    items += "<item rdf:about=\"" + about + "\">\n  <title>" + Words(random, 3, 10) + "</title>\n  <link>" +
-             about + "</link>\n  <description>" + Html(random, true) + "</description>\n  <dc:date>" +
-             IsoDate(random) + "</dc:date>\n  <dc:creator>" + Words(random, 2, 2) +
-             "</dc:creator>\n</item>\n";
+    // All drawn parts of the item are taken from the stream here, one statement each, before any
+    // of its text is written.
+    const std::string title = Words(random, 3, 10);
+    const std::string description = Html(random, true);
+    const std::string date = IsoDate(random);
+    const std::string creator = Words(random, 2, 2);
+    items += "<item rdf:about=\"" + about + "\">\n";
+    items += "  <title>" + title + "</title>\n";
+    items += "  <link>" + about + "</link>\n";
+    items += "  <description>" + description + "</description>\n";
+    items += "  <dc:date>" + date + "</dc:date>\n";
+    items += "  <dc:creator>" + creator + "</dc:creator>\n";
+    items += "</item>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -270,9 +298,13 @@
     }
     // The host is built from n, so every feed address differs.
     const std::string host = "site" + std::to_string(n) + ".example.net";
+    // The title is drawn before the description, each in its own statement.
+    const std::string title = Words(random, 1, 5);
     // The description draws 0 to 12 words, so some feeds get an empty description.
-    out += "      <outline title=\"" + Words(random, 1, 5) + "\" description=\"" + Words(random, 0, 12) +
-           "\" xmlUrl=\"http://" + host + "/feed.xml\" htmlUrl=\"http://" + host + "/\" type=\"rss\"";
+    const std::string description = Words(random, 0, 12);
+    out += "      <outline title=\"" + title + "\" description=\"" + description + "\"";
+    out += " xmlUrl=\"http://" + host + "/feed.xml\"";
+    out += " htmlUrl=\"http://" + host + "/\" type=\"rss\"";
     if (random.OneIn(3)) out += " unreadCount=\"" + std::to_string(random.Between(1, 500)) + "\"";
     out += " />\r\n";
   }
